The two tests for the failed-load mark and the status line are harder to follow than what they check. Every warning check first records a call count by hand and reuses the same variable, so a forgotten update would silently check the wrong stretch. The New and good Open scenarios sit in a table of callbacks, away from the loop that runs them. Restoring the point file goes unchecked, and is repeated where nothing reads it. Please make both tests read in the order things happen, keep all present expectations, and let a failed restore stop the test.

The awkward part of these tests is the bookkeeping around warnings. `WarningsSince(size_t from)` joins the texts of the warnings recorded from a given index on, so each caller has to read `dialogs.Calls().size()` first, keep it in `before`, do something, and then ask. The first test does this three times per round with one mutable variable. The second test does it once per step.

That shape invites a quiet mistake. If someone inserts an action in the first test and forgets to assign `before` again, the code still compiles and the check covers a longer stretch than intended. For a check that expects no warning, this gives a confusing failure. For a check that expects a certain text, it can pass because of an earlier warning. The start of the stretch and the action belong together, so I want one helper that owns both.

So `WarningsSince` becomes `WarningsDuring`, which takes the action as a `std::function<void()>`, notes the number of calls, runs the action and joins the warnings that appeared. The loop that filters on `kind == "warning"` stays as it is. I considered a small scope object that remembers the count in its constructor, but it would still leave a named object that can be queried after too many actions. A callable has a clear beginning and end, and the file already passes lambdas around.

Here is an example with values. Suppose five calls are recorded and an Open then asks for a file name and shows one warning. The scripted service records both, as entries 5 and 6. Today `before` is 5, and `WarningsSince(before)` skips the file dialog and returns the warning's text followed by `|`. With `WarningsDuring` the local `from` is 5, the Open runs inside the helper, and the same string comes back. An action that only asks for a file name gives an empty string both ways.

Timing deserves a check, because a warning shown after the helper returns would be missed. `Trigger` calls `QCoreApplication::processEvents()` before it returns, so whatever is delivered there still falls inside the action. That is the same moment at which the present code asks for the warnings, so nothing moves in or out of the checked stretch.

The second problem is the layout of the first test. Its table holds a name, a callback `next` and the description that Save should write, and the loop body refers to them as `c.next()` and `c.saved`. With only two rows, a reader has to jump between the table and the loop to learn what happens after the failed Open. The shared parts are really two: an Open that fails because the point file is gone, and the checks that the mark is lifted. I give each a local lambda, `openFails` and `expectLifted`, and write the two scenarios out one after the other in their own blocks.

I keep these lambdas inside the test instead of making them members of the fixture. They need the paths of the description, the point file and the hierarchy file, which are local to this test, and the second test has no use for them. Capturing the paths by reference also spares me a row of string parameters that could be swapped by accident. The paths for `y.xml` and `tree.txt` get names, `other` and `tree`, because both would otherwise be spelled out in more than one place.

Moving assertions into a lambda has one trap. A fatal assertion only returns from the function it stands in, so a failing `ASSERT_NE` in `openFails` would leave the lambda while the test carried on. Today the same assertion ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks in `expectLifted` are all `EXPECT_` ones, as they are now, so they need no wrapper. `SCOPED_TRACE` stays in each block with the same labels, so a failure still names its scenario.

Writing the point file back needs a closer look. The loop ends each round with `TestSupport::WriteFile(bin, points)`, but the next round starts by removing `bin`, and after the last round the test is over. So that write has no reader and can go. The write that matters is the one just before the good Open, and its result is ignored today. If it failed, the Open would most likely fail too, and the report would blame the mark. I put it in `ASSERT_TRUE`, as the test already does for its other input files, so the real cause is named.

The save check needs both the return value and the warnings. I store the result of `Save()` in a local from within the action and then check the two separately, instead of nesting one assertion in the argument of another. The description is still removed first, so finding `<DataDescription>` afterwards proves that this Save wrote it. In the New scenario that file is `y.xml`, and in the good Open scenario it is `x.xml`, exactly as the `saved` column has it.

In the second test the table earns its place, because the five steps form a sequence with a plain expected result per row. What obscures it is the nested lambda around `Zelvo::Log::Puts` in the two rows that print outside an operation. A static helper, `PrintOutside`, takes the line and swallows the output through `CaptureStdout`. Each of these rows then fits on one line, with the printed text and the expected status side by side. Being static, it can be called from the captureless lambdas already used there.

The values in that table stay put. Step one prints `Warning: printed outside`, expects no warning box and expects the same text as status. The failed Open expects a warning and an empty status. In the loop, the warnings of `step.run` are gathered once into a local, which serves both the comparison with `step.warns` and the failure message, and `Status()` is read afterwards as before.

No new test is needed, since these are tests themselves and the point is that their expectations survive. What has to hold is that the failed Open still reports `ReadHDPointSet::Error` and is not saved, that both ways out save without a warning, that the hierarchy import never says `did not load`, and that each step gives its listed status. A useful check by hand would be to break one of these in the program and see that the matching scenario label appears.

@@ -38,15 +38,22 @@
         CaptureStdout([&] { action->trigger(); });
         QCoreApplication::processEvents();
     }
+    // Prints the line while no operation of the window is running.
+    static void PrintOutside(const std::string& line)
+    {
+        CaptureStdout([&] { Zelvo::Log::Puts(line); });
+    }
     bool Save()
     {
         bool saved = false;
         CaptureStdout([&] { QMetaObject::invokeMethod(&window, "save", Q_RETURN_ARG(bool, saved)); });
         return saved;
     }
-    // The warnings shown since the call count from, joined.
-    std::string WarningsSince(size_t from) const
+    // Runs the action; the warnings shown meanwhile, joined.
+    std::string WarningsDuring(const std::function<void()>& action)
     {
+        const size_t from = dialogs.Calls().size();
+        action();
         std::string texts;
         for (size_t i = from; i < dialogs.Calls().size(); ++i)
             if (dialogs.Calls()[i].kind == "warning") texts += dialogs.Calls()[i].text.toStdString() + "|";
@@ -69,45 +76,46 @@
 TEST_F(FailedLoadAndStatusTest, NewOrAGoodOpenAfterAFailedOpenLiftsTheFailedLoadMark)
 {
     const std::string xml = dir.file("x.xml"), bin = dir.file("x.bin"), csv = dir.file("x.csv");
+    const std::string other = dir.file("y.xml"), tree = dir.file("tree.txt");
     ASSERT_TRUE(TestSupport::WriteFile(csv, "a,b\n1,2\n3,4\n5,6\n"));
-    ASSERT_TRUE(TestSupport::WriteFile(dir.file("tree.txt"), "+(N)+(N)+(L0)-+(L1)--(N)+(N)+(L2)--(N)"));
+    ASSERT_TRUE(TestSupport::WriteFile(tree, "+(N)+(N)+(L0)-+(L1)--(N)+(N)+(L2)--(N)"));
     Trigger("&New ...", xml);
     Trigger("&Import CSV...", csv);
     const std::string points = TestSupport::ReadFile(bin);
     ASSERT_EQ(points.size(), 6u * 4);
 
-    const struct {
-        const char* what;
-        std::function<void()> next;
-        std::string saved;  // the description Save writes
-    } cases[] = {
-        {"New", [&] { Trigger("&New ...", dir.file("y.xml")); }, dir.file("y.xml")},
-        {"a good Open",
-         [&] {
-             TestSupport::WriteFile(bin, points);
-             Trigger("&Open...", xml);
-         },
-         xml},
+    // An Open while the point file is gone: it warns, and Save refuses.
+    const auto openFails = [&] {
+        std::remove(bin.c_str());
+        const std::string warnings = WarningsDuring([&] { Trigger("&Open...", xml); });
+        ASSERT_NE(warnings.find("ReadHDPointSet::Error"), std::string::npos) << warnings;
+        ASSERT_FALSE(Save()) << "the failed data set is not saved";
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::remove(bin.c_str());
-        size_t before = dialogs.Calls().size();
+    // The data set now open is saved, without a warning, as the given description.
+    const auto expectLifted = [&](const std::string& description) {
+        std::remove(description.c_str());
+        bool saved = false;
+        const std::string saveWarnings = WarningsDuring([&] { saved = Save(); });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(saveWarnings, "");
+        EXPECT_NE(TestSupport::ReadFile(description).find("<DataDescription>"), std::string::npos);
+        // Nor is a clustering import of the new data set refused for the old one's failure.
+        const std::string importWarnings = WarningsDuring([&] { Trigger("&Import Cluster Hierarchy...", tree); });
+        EXPECT_EQ(importWarnings.find("did not load"), std::string::npos) << importWarnings;
+    };
+
+    {
+        SCOPED_TRACE("New");
+        ASSERT_NO_FATAL_FAILURE(openFails());
+        Trigger("&New ...", other);
+        expectLifted(other);
+    }
+    {
+        SCOPED_TRACE("a good Open");
+        ASSERT_NO_FATAL_FAILURE(openFails());
+        ASSERT_TRUE(TestSupport::WriteFile(bin, points));
         Trigger("&Open...", xml);
-        ASSERT_NE(WarningsSince(before).find("ReadHDPointSet::Error"), std::string::npos) << WarningsSince(before);
-        ASSERT_FALSE(Save()) << "the failed data set is not saved";
-
-        c.next();
-        std::remove(c.saved.c_str());
-        before = dialogs.Calls().size();
-        EXPECT_TRUE(Save());
-        EXPECT_EQ(WarningsSince(before), "");
-        EXPECT_NE(TestSupport::ReadFile(c.saved).find("<DataDescription>"), std::string::npos);
-        // Nor is a clustering import of the new data set refused for the old one's failure.
-        before = dialogs.Calls().size();
-        Trigger("&Import Cluster Hierarchy...", dir.file("tree.txt"));
-        EXPECT_EQ(WarningsSince(before).find("did not load"), std::string::npos) << WarningsSince(before);
-        TestSupport::WriteFile(bin, points);
+        expectLifted(xml);
     }
 }
 
@@ -125,19 +133,16 @@
         bool warns;
         std::string status;
     } steps[] = {
-        {"a line outside", [] { CaptureStdout([] { Zelvo::Log::Puts("Warning: printed outside"); }); }, false,
-         "Warning: printed outside"},
+        {"a line outside", [] { PrintOutside("Warning: printed outside"); }, false, "Warning: printed outside"},
         {"a failed Open", [&] { Trigger("&Open...", notXml); }, true, ""},
-        {"another line outside", [] { CaptureStdout([] { Zelvo::Log::Puts("Error: printed outside"); }); }, false,
-         "Error: printed outside"},
+        {"another line outside", [] { PrintOutside("Error: printed outside"); }, false, "Error: printed outside"},
         {"New", [&] { Trigger("&New ...", dir.file("s.xml")); }, false, "Error: printed outside"},
         {"an import that skips a row", [&] { Trigger("&Import CSV...", csv); }, true, ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const size_t before = dialogs.Calls().size();
-        step.run();
-        EXPECT_EQ(!WarningsSince(before).empty(), step.warns) << WarningsSince(before);
+        const std::string warnings = WarningsDuring(step.run);
+        EXPECT_EQ(!warnings.empty(), step.warns) << warnings;
         EXPECT_EQ(Status(), step.status);
     }
 }
